The toolbox tests leave several promises of the file-write and UTF-8 helpers unchecked. Nothing calls `write_all`, `sync_folder` or `for_each_code_point`, the check of a replacement that fails on a folder does not notice a leftover temporary file, and the ill-formed UTF-8 samples contain no overlong three- or four-byte form and no cut-off four-byte sequence. A regression there would pass unseen. Please cover success and failure of `write_all` and `sync_folder`, the cleanup after that failed replacement, where `for_each_code_point` stops, and those UTF-8 limits. The existing checks should stay as strict as they are.

The helpers under test make fairly exact promises. `write_file_atomically` says that on failure the old file stays and the temporary file is removed. `write_all` writes every byte or returns a `SystemError`, and `sync_folder` does the same for a folder's entries. `for_each_code_point` says when it returns false and therefore which characters the visitor gets. The tests hold only part of this, so I want to add the missing parts without touching the helpers.

The failure test is the clearest gap. After the EISDIR error it checks the code, the message text and that `taken/name` still reads "old", but it never looks at the folder in which the temporary file is made. If the cleanup after a failed rename broke, the folder would hold `taken` and a stray file, and each of those checks would still pass. The `TempDir` starts out empty and `taken` is the one entry that belongs there, so after the failure the entry count must be exactly 1.

For that count I use `std::distance` over two `fs::directory_iterator` objects, the second being the default-constructed end iterator. A loop with a counter would do the same job in more lines, and a shared helper is too much for a single expression. I count entries instead of looking for a particular name, because the temporary file's name is an internal choice of the helper that a test should not depend on. The count goes before the second failure case, so it concerns only the folder case.

`write_all` and `sync_folder` get a test of their own. Atomic writes probably go through both, but a failure there would not tell me which step is wrong, and the error path of each helper is easier to reach directly. The payload is the four bytes 'a', 0x00, 0xFF and a newline, so a helper that treats its input as a C string would stop after the first byte and the comparison would fail. For the error I pass a descriptor of `/dev/null` opened with O_RDONLY, on which `write` fails with EBADF. I assert that the descriptor is valid first, because a failed `open` would give -1, and writing to -1 also yields EBADF, so the test would pass for the wrong reason.

For `sync_folder` I check the existing temporary folder, which must succeed, and a folder named `missing`, which must give ENOENT. I compare only the `code` field there. The `step` text is wording meant for log lines, and its exact value for these calls still has to be looked up, so I do not pin it. I also do not try to provoke short writes or interruptions in `write_all`. That would need signals or a slow reader on a pipe, which makes a test fragile, so that part of its promise remains outside this test.

`for_each_code_point` has three ways to end: the text runs out, the decoder reports length 0, or the visitor returns false. The last two both return false, so the return value alone cannot tell them apart, and the test has to record what was visited. One lambda, `until_z`, appends each character to a `std::u32string` and returns false on 'z'. It serves all three cases, with `seen` cleared between them.

Two inputs show the difference. For "a\xFFy" the call must return false with `seen` equal to U"a": the bad byte is never passed to the visitor, and the 'y' after it is never reached. For "azy" it must also return false, but `seen` is U"az", because the visitor receives the character on which it stops. An implementation that skipped bad bytes would leave 'y' in `seen` in the first case. I chose 'y' after `\xFF` deliberately, since a hexadecimal digit there would become part of the escape.

The list of broken strings already has the overlong two-byte form "\xC0\xAF", a surrogate and a value beyond U+10FFFF. It lacks the overlong forms of the longer sequences, for which a decoder needs separate limits. "\xE0\x9F\xBF" would decode to U+07FF and "\xF0\x8F\xBF\xBF" to U+FFFF if only the bit patterns were checked. Today neither string is tried, so such a decoder would pass. With both in the list, `is_valid_utf8` must return false for them. I also add "\xF0\x9F\x8C", a four-byte sequence that lacks its last byte.

Rejecting too much would be just as wrong, so I pair those strings with the first values that are allowed. "\xE0\xA0\x80" is U+0800 and "\xF0\x90\x80\x80" is U+10000, the smallest code points that need three and four bytes, and a text made of both must be valid. This fixes the limit from both sides. The only other need is a few standard headers for `std::array`, `std::uint8_t`, `std::distance` and the string types.

@@ -11,7 +11,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 using namespace lumora;
 namespace fs = std::filesystem;
@@ -41,11 +45,34 @@
     EXPECT_EQ(onto_folder.error().code, EISDIR);
     EXPECT_NE(onto_folder.error().message().find("Is a directory"), std::string::npos) << onto_folder.error().message();
     EXPECT_EQ(dir.read("taken/name"), "old");
+    // The temporary file is gone too: "taken" is the only entry.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
     // A file where a folder should be.
     auto below_file = write_file_atomically(file / "below", std::string_view("x"));
     ASSERT_FALSE(below_file);
     EXPECT_NE(below_file.error().code, 0);
+}
+
+TEST(FileWrites, WriteAllAndSyncFolderSucceedOrSayWhyNot)
+{
+    lumora::testing::TempDir dir;
+    std::array<std::uint8_t, 4> const bytes { 'a', 0x00, 0xFF, '\n' };
+    UniqueFd out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(out.valid());
+    ASSERT_TRUE(write_all(out.get(), bytes));
+    EXPECT_EQ(dir.read("out"), std::string(bytes.begin(), bytes.end()));
+
+    UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.valid());
+    auto refused = write_all(read_only.get(), bytes);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, EBADF);
+
+    EXPECT_TRUE(sync_folder(dir.path()));
+    auto missing = sync_folder(dir / "missing");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ENOENT);
 }
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership)
@@ -65,6 +92,25 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST(Toolbox, ForEachCodePointVisitsUpToTheFirstStop)
+{
+    std::u32string seen;
+    auto const until_z = [&seen](char32_t c) {
+        seen.push_back(c);
+        return c != U'z';
+    };
+    EXPECT_TRUE(for_each_code_point("a\xC3\xBC\xF0\x9F\x8C\x8A", until_z));
+    EXPECT_EQ(seen, U"a\u00FC\U0001F30A");
+    // An ill-formed byte ends the walk before the visitor gets it.
+    seen.clear();
+    EXPECT_FALSE(for_each_code_point("a\xFFy", until_z));
+    EXPECT_EQ(seen, U"a");
+    // The visitor ends the walk after the character it refuses.
+    seen.clear();
+    EXPECT_FALSE(for_each_code_point("azy", until_z));
+    EXPECT_EQ(seen, U"az");
+}
+
 TEST(Toolbox, TrimAndUtf8)
 {
     EXPECT_EQ(trim(" \t\r\n\f\vtoken \n"), "token");
@@ -72,7 +118,10 @@
     EXPECT_EQ(trim("a b"), "a b");
 
     EXPECT_TRUE(is_valid_utf8("S\xC3\xBC\xC3\x9F \xF0\x9F\x8C\x8A"));
-    for (char const* broken : { "\xFF", "\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" })
+    // U+0800 and U+10000, the smallest values of three and four bytes; one less is overlong.
+    EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80\xF0\x90\x80\x80"));
+    for (char const* broken : { "\xFF", "\xC3", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xF0\x9F\x8C" })
         EXPECT_FALSE(is_valid_utf8(broken)) << ::testing::PrintToString(std::string(broken));
     DecodedChar const wave = decode_utf8_at("x\xF0\x9F\x8C\x8A", 1);
     EXPECT_EQ(wave.code_point, U'\U0001F30A');
